The data source tests check the file lookup by opening a fresh connection for a successful row, and their one failure case is a missing file with both folders in play. Nothing checks that a connection follows a later change of its report folder, that a folder named like a database is refused, or that a file missing by absolute path, from a subfolder, or with no report folder set raises the documented error. Please cover these cases by asking the lookup directly, so that a wrong rule fails on its own. The existing checks must stay as strict as they are.

The class comment describes the present coverage: each resolves row opens a connection and compares dataSourcePath(). The lookup is therefore tested through a complete open, with a new Connection per row and its report folder set at most once. The slot list has a single failure slot, notFoundNamesBothPlaces, whose name limits it to a missing file and the two places searched.

The header promises more than that. It declares resolveDataSource() as a public function that finds a file given as an absolute path, or relative to baseDir() and then to the program's folder. It raises DatabaseError when there is no such file, when the name belongs to a folder, or when the access policy refuses it. The folder rule has no row here, and neither does the effect of calling setBaseDir again on the same object.

These gaps matter because of how a mistake would look. If the first report folder were remembered, every test that sets it once would still pass, while a second report would quietly read the first report's data. If a folder were accepted as a source, the failure would move into the driver, and the user would get a message about the driver instead of one about the path.

I call resolveDataSource() directly in the new tests. Extra resolves rows would be the obvious alternative, but such a row expects a successful open and holds one folder setting, so it can express neither a refusal nor a change of folder. Asking the lookup directly also means that no driver takes part, so a failing check points at the search rule and at nothing else.

The new tests need the same translation from a short expectation to a full path that resolves does now. That code splits the text at the first colon and picks a folder from the prefix. I move it into a private member, locate, which returns the absoluteFilePath() form, and resolves compares dataSourcePath() with its result. A second copy of the branches would be easy to get out of step.

Taking "report:data/sub.db" as an example, where becomes "report" and name becomes "data/sub.db", so the expected path is data/sub.db under m_report. Under the present lines that path goes through absoluteFilePath() into the QCOMPARE at the end of resolves. Under the new lines locate returns the same value and resolves makes the same comparison, so the existing rows lose nothing. An "absolute:" expectation still takes neither branch and keeps its name as the path.

For changes of folder, followsBaseDir uses one Connection throughout. It asks for the name shared by the program folder and the report folder, first with no report folder set, and expects the program copy. After setBaseDir with the report folder, the same name must give the report copy. That pair alone fails if the result or the folder is held over from the first lookup.

The next step sets the report folder to the data subfolder. There "sub.db" must resolve to the file that is "report:data/sub.db" from the outer folder, while the shared name must go back to the program copy, because data holds no file of that name. This shows that the parent folder is not searched as well. A folder called gone, which is never created, must also lead to the program copy, and so must an empty setting at the end.

Refusals go into a table of their own, with the source, whether a report folder is set, and whether the source is missing or is a folder. For "nowhere.db" without a report folder, I expect a DatabaseError that begins with "File not found: " and contains the name. For "data/sub.db" without a report folder, I expect the same kind of error: the file exists beside the report, but the connection has not been told about that place.

Two more rows cover a missing file when the report folder is set: "data/nowhere.db", whose subfolder exists, and an absolute path to nowhere.db inside the report folder. In both, the error must contain the source as it was given. I do not check the rest of the sentence, because the header documents only its opening words and the exact list of places for these inputs still has to be checked before a test may rely on it.

The folder rows need something to point at, so initTestCase also creates a folder named folder.db in the temporary directory. With that database-like name, a lookup that only asks whether the path exists would accept it. The rows give it once relative to the report folder and once as an absolute path. For these I require a DatabaseError with some description, but not particular words, since the header says that a folder is refused and does not say how the message reads.

When no report folder is set, the description must also not contain m_report's path. The Connection in that row has never received the path, so finding it in the message would mean that the setting had leaked from another object. This check holds whatever the wording is, which makes it safe beside the looser ones.

Both new tests compare or catch in the way the file already does. The results of resolveDataSource() go through absoluteFilePath() in followsBaseDir, because the header does not promise which form the function returns, and a difference of form alone should not fail the test. In refuses, a lookup that returns normally reaches QFAIL with the path it found, which is the first thing someone would want to know. The access policy is left out: a confined run is set up elsewhere, and it is a separate subject from the order of the search.

Some comments have to follow the code. The class comment should name the two ways of testing, the note on m_report should list the new folder, and the remark about the "absolute:" prefix should refer to locate, since the branches no longer sit in resolves. The extra folder needs no cleanup step, because it lies inside the temporary directory.

@@ -14,8 +14,9 @@
 using namespace TestSupport;
 
 // Checks which file Connection picks for a relative Data Source: initTestCase lays out the files,
-// each resolves row opens a connection and compares dataSourcePath(), and cleanupTestCase removes
-// the files that sit outside the temporary folder.
+// each resolves row opens a connection and compares dataSourcePath(), followsBaseDir and refuses
+// ask resolveDataSource() without opening anything, and cleanupTestCase removes the files that sit
+// outside the temporary folder.
 class tst_DataSource : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,16 @@
     void resolves_data();
     void resolves();
     void notFoundNamesBothPlaces();
+    void followsBaseDir();
+    void refuses_data();
+    void refuses();
 
 private:
+    // The absolute path meant by "report:", "program:" or "absolute:" + file name.
+    QString locate(const QString &expected) const;
+
     // Temporary folder given to setBaseDir as the report folder; it holds both.db, data/sub.db,
-    // dates.mdb and a same-named copy of the program-folder database.
+    // dates.mdb, a folder named folder.db and a same-named copy of the program-folder database.
     QTemporaryDir m_report;
     // Absolute path of a demo database copied into the test program's folder, so the same name
     // exists in both places.
@@ -44,6 +51,8 @@
     QVERIFY(m_report.isValid());
     const QDir report(m_report.path());
     QVERIFY(report.mkpath(QStringLiteral("data")));
+    // A folder named like a database file: the path exists, but it is no data source.
+    QVERIFY(report.mkpath(QStringLiteral("folder.db")));
     QVERIFY(QFile::copy(demoDb(), report.filePath(QStringLiteral("both.db"))));
     QVERIFY(QFile::copy(demoDb(), report.filePath(QStringLiteral("data/sub.db"))));
     QVERIFY(QFile::copy(testData(QStringLiteral("DateTestDatabase.mdb")),
@@ -95,7 +104,7 @@
                                                   << true << "report:data/sub.db";
     QTest::newRow("Access file next to the report")
         << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=dates.mdb" << true << "report:dates.mdb";
-    // The "absolute:" prefix matches neither branch in resolves, so the expected path is the name
+    // The "absolute:" prefix matches neither branch in locate, so the expected path is the name
     // itself.
     QTest::newRow("absolute path") << "Provider=SQLite;Data Source=" + demoDb() << true
                                    << "absolute:" + demoDb();
@@ -110,6 +119,12 @@
     if (withBaseDir)
         c.setBaseDir(m_report.path());
     c.Open(connection);
+    QCOMPARE(c.dataSourcePath(), locate(expected));
+}
+
+// Turns the short form used in the tests into the path of the file it stands for.
+QString tst_DataSource::locate(const QString &expected) const
+{
     // The split is at the first colon only: for "report:data/sub.db" where is "report" and name is
     // "data/sub.db", and an absolute name that holds a colon stays whole.
     const QString where = expected.section(QLatin1Char(':'), 0, 0);
@@ -119,8 +134,8 @@
         path = QDir(m_report.path()).filePath(name);
     else if (where == QLatin1String("program"))
         path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    // Both sides go through absoluteFilePath so the two paths are compared in the same form.
-    QCOMPARE(c.dataSourcePath(), QFileInfo(path).absoluteFilePath());
+    // Every expectation has the absoluteFilePath form, whichever branch it took.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // A missing file must throw DatabaseError whose description starts with the bare name and lists
@@ -142,5 +157,77 @@
     }
 }
 
+// The report folder counts as it is at each lookup: one Connection is moved through several
+// folders, and the program folder stays the second place for all of them.
+void tst_DataSource::followsBaseDir()
+{
+    const QDir report(m_report.path());
+    const QString both = QFileInfo(m_programCopy).fileName();
+    Connection c;
+    const auto found = [&c](const QString &source) {
+        return QFileInfo(c.resolveDataSource(source)).absoluteFilePath();
+    };
+    QCOMPARE(found(both), locate("program:" + both));
+
+    c.setBaseDir(report.path());
+    QCOMPARE(found(both), locate("report:" + both));
+
+    // The data folder holds sub.db but no file of the shared name; its parent is not searched.
+    c.setBaseDir(report.filePath(QStringLiteral("data")));
+    QCOMPARE(found(QStringLiteral("sub.db")), locate("report:data/sub.db"));
+    QCOMPARE(found(both), locate("program:" + both));
+
+    // A report folder that does not exist leaves the program folder.
+    c.setBaseDir(report.filePath(QStringLiteral("gone")));
+    QCOMPARE(found(both), locate("program:" + both));
+
+    c.setBaseDir(QString());
+    QCOMPARE(found(both), locate("program:" + both));
+}
+
+void tst_DataSource::refuses_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("withBaseDir");
+    QTest::addColumn<bool>("missing"); // false: the path exists but is a folder
+
+    const QDir report(m_report.path());
+    QTest::newRow("missing without a report folder") << "nowhere.db" << false << true;
+    // The file is there, but the connection was not told about the report folder.
+    QTest::newRow("report file without a report folder") << "data/sub.db" << false << true;
+    QTest::newRow("missing from a subfolder") << "data/nowhere.db" << true << true;
+    QTest::newRow("missing absolute path") << report.filePath("nowhere.db") << true << true;
+    QTest::newRow("folder next to the report") << "folder.db" << true << false;
+    QTest::newRow("folder by absolute path") << report.filePath("folder.db") << true << false;
+}
+
+// Each source must raise DatabaseError from the lookup itself, before any driver is asked.
+void tst_DataSource::refuses()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, withBaseDir);
+    QFETCH(bool, missing);
+    Connection c;
+    if (withBaseDir)
+        c.setBaseDir(m_report.path());
+    try {
+        const QString path = c.resolveDataSource(source);
+        // Reached only if the lookup returned without throwing.
+        QFAIL(qPrintable("resolved to " + path));
+    } catch (const DatabaseError &e) {
+        const QString description = e.description();
+        QVERIFY(!description.isEmpty());
+        if (missing) {
+            QVERIFY2(description.startsWith(QLatin1String("File not found: ")),
+                     qPrintable(description));
+            QVERIFY2(description.contains(source), qPrintable(description));
+        }
+        // A folder that was never set cannot be among the places tried.
+        if (!withBaseDir) {
+            QVERIFY2(!description.contains(m_report.path()), qPrintable(description));
+        }
+    }
+}
+
 MIRT_REGISTER_TEST(tst_DataSource)
 #include "tst_datasource.moc"
